IsTopicIncludedInBuild treats a topic tag and a build tag as different names when they differ only in the case of a non-ASCII letter, such as "Über" and "über". The topic then silently drops out of the build. Such tags should match, as ASCII ones already do.

The last step of IsTopicIncludedInBuild compares each topic tag with each build tag through rtl::SameText, which folds only the letters a to z. The list helper ListHolds, in the same file, compares with Qt::CaseInsensitive, which follows Unicode case rules. The header describes tag existence and linking as ignoring case, and the tables compare texts in their case-folded form. Two spellings of one custom tag can therefore probably both end up in link rows, one on the topic and one on the build, and this inclusion check treats them as different names.

For a topic tagged "Über" and a build tagged "über", SameText returns false because Ü and ü are outside its range. If no other tag matches, the loops finish and the function returns false, so the topic is left out. With the Unicode comparison the same pair matches and the function returns true. A topic tagged "pdf" against a build of kind "PDF" gives true before and after.

I could replace SameText with rtl::AnsiSameText and keep the nested loops. I prefer ListHolds, because the inner loop asks exactly the question it answers: does this list contain this name, ignoring case. Sharing it also means that the inclusion check and the condition lists cannot drift apart in their case rules again. ListHolds is defined below IsTopicIncludedInBuild, so it has to move to the anonymous namespace at the top of the file. Its body stays the same.

The visible effect is that some topics that were left out now appear in a build. No topic disappears, since every pair that SameText accepts is also equal under Unicode rules. The build's kind is still appended to the list before the comparison, so matching by kind keeps working. A test should pin the "Über" and "über" pair as included, a pair such as "Über" and "uber" as not included, and the existing match of "pdf" with kind "PDF". If another layer has its own faster form of this rule, its comparison still has to be checked.

@@ -30,6 +30,11 @@
 
 const QString kNameField = QStringLiteral("name");
 const QString kTagNameField = QStringLiteral("tagName");
+
+// Whether aList has anItem under Unicode case rules, as the tables compare tag names. The ASCII
+// rules of rtl::SameText would take two spellings of one tag for different tags when an accented
+// letter differs in case.
+bool ListHolds(const QStringList& aList, const QString& anItem) { return aList.contains(anItem, Qt::CaseInsensitive); }
 
 }  // namespace
 
@@ -337,9 +342,10 @@
   // builds_tags. A topic tagged "pdf" is in a build of kind "PDF" even if that build's only tag is
   // "internal".
   buildTags << (Session().VlxBuilds ? Session().VlxBuilds->GetBuildKind(aBuildId) : QString());
-  for (const QString& t : topicTags)
-    for (const QString& b : buildTags)
-      if (rtl::SameText(t, b)) return true;
+  // The link tables may hold the topic's and the build's spelling of one tag in different letter
+  // case, so the names are compared without regard to it.
+  for (const QString& tag : topicTags)
+    if (ListHolds(buildTags, tag)) return true;
   // A tagged topic that shares no name with the build is left out.
   return false;
 }
@@ -351,8 +357,6 @@
 QStringList KnownTags(const TVlxDataSession& aSession) {
   return aSession.VlxTags ? aSession.VlxTags->GetTagListAll() : TagList(SystemTags());
 }
-
-bool ListHolds(const QStringList& aList, const QString& anItem) { return aList.contains(anItem, Qt::CaseInsensitive); }
 
 }  // namespace
 
